The `PatternCompiles` test barely checks the log message patterns that must be accepted. Apart from `^TX`, an accepted pattern only has to compile: a stray warning goes unnoticed, and so does a pattern that compiles to the wrong meaning. The comments promise that an escaped backslash before a digit is literal and that an unreadably large repetition count is plain text, but no check holds the program to that. Every pattern this test accepts should be shown to compile without a warning, to match a message it should match and to pass over one it should not.

The accepted cases in `PatternCompiles` are `EXPECT_TRUE` around `logging::compile_pattern`, so they ask only whether the returned optional holds something. For `^TX` the test also checks that `warning` is empty. For `a\\1`, for `x{1,99999999999999999999999}`, for the pattern of `MAX_PATTERN_LENGTH` bytes and for `x{1,3}` nothing looks at the warning, and none of the accepted patterns is ever run against a message.

That matters most where the comments make a claim about meaning. One says that the pair of backslashes is one literal backslash and leaves the 1 as an ordinary character. Another says that a count too large to read is no repetition but text to match. A pattern can compile and still break either claim. If the huge count were clamped, or read as no upper limit, the result would still be a usable pattern and the present check would pass.

The warning cannot simply be compared with the empty string after each accepted call, because the calls share one `warning` string. When the 256-byte pattern is compiled, the string has just been checked to hold "warning: invalid regex filter - pattern longer than 256 bytes" from the refusal before it. Unless `compile_pattern` clears its output on success, which I would not want the test to rely on, an emptiness check there would fail because of old text. Calling `warning.clear()` before each accepted call would work, but it is easy to forget for the next case, and it still says nothing about meaning.

So I give the accepted patterns a small lambda, `expect_accepted`, local to this test. It takes the pattern, a message that must match and one that must not. It declares its own `warning`, compiles the pattern behind the `trace/` prefix, expects the string to be empty, and then calls `found_in` on both messages. The optional is checked with `ASSERT_TRUE` before it is dereferenced. Inside the lambda a failed assertion returns from the lambda only, so the later cases still run. Failures would all point at the same lines, so each check also streams the pattern to say which case broke.

The non-matching message has to be chosen so that it catches the likely misreading. For the huge count, take the message `xx`. Under the present line a pattern misread as one or more x compiles and the test passes. With the new check `found_in("xx")` would return true for that misreading and the test would fail, while the literal reading returns false, because `xx` contains no brace. The matching message is the pattern's own text, braces included.

For the escaped backslash the pattern `a\\1` must match the message `a\1` and must not match `a1`, which is what a reading that lost the backslash would accept. The longest pattern must match 256 letters and not 255, so a pattern cut short by one byte would be noticed. `^TX` must match at the start of a message and not in `RX TX`.

`x{1,3}` needs two cases. On its own it should match `x` and not the text `{1,3}`, which contains no x. That does not show the upper limit, though, because an unanchored search finds up to three x inside any longer run. With a letter on either side, `yx{1,3}z` must match `yxxxz` and pass over `yxxxxz`, and that does pin the limit of three.

The refusals keep their shared string and their exact messages, and so does the call with the spec `trace`, which has no pattern at all and therefore does not belong with the accepted ones. The comment on the shared string has to say that it now concerns only the direct calls. The `warning.clear()` before `(unclosed` stays necessary, since the string still holds the length refusal, which starts with the same prefix. Matching through `found_in` is part of the interface of `MessagePattern`, so the test needs nothing new from the program.

@@ -132,15 +132,26 @@
 }
 
 TEST(LogFilter, PatternCompiles) {
-    // The calls below share this string, so text from an earlier refusal can still be in it when a
-    // later call is checked.
+    // For patterns that must be accepted. Each gets a string of its own, which has to stay empty,
+    // so text left by an earlier refusal can't get in the way. Compiling alone is not enough: the
+    // pattern must match `hit` and must not match `miss`, which a misread pattern would.
+    const auto expect_accepted = [](const std::string& pattern, std::string_view hit,
+                                    std::string_view miss) {
+        std::string warning;
+        const auto compiled =
+            logging::compile_pattern(logging::parse_filter("trace/" + pattern), &warning);
+        EXPECT_EQ(warning, "") << pattern;
+        ASSERT_TRUE(compiled) << pattern;
+        EXPECT_TRUE(compiled->found_in(hit)) << pattern;
+        EXPECT_FALSE(compiled->found_in(miss)) << pattern;
+    };
+    expect_accepted("^TX", "TX status=00", "RX TX");
+    // The four backslashes in the source are two in the pattern. They pair up as one literal
+    // backslash, which leaves the 1 as an ordinary character and no back-reference.
+    expect_accepted("a\\\\1", "a\\1", "a1");
+    // The direct calls below share this string, so text from an earlier refusal can still be in it
+    // when a later call is checked.
     std::string warning;
-    EXPECT_TRUE(logging::compile_pattern(logging::parse_filter("trace/^TX"), &warning));
-    EXPECT_EQ(warning, "");
-    // The four backslashes in the source are two in the pattern. They pair up as one literal
-    // backslash, which leaves the 1 as an ordinary character.
-    EXPECT_TRUE(logging::compile_pattern(logging::parse_filter("trace/a\\\\1"), &warning))
-        << "an escaped backslash before a digit is no back-reference";
     // A spec without a pattern gives an empty result too, so callers can't take an empty result
     // alone as an error.
     EXPECT_FALSE(logging::compile_pattern(logging::parse_filter("trace"), &warning));
@@ -155,9 +166,9 @@
     EXPECT_EQ(warning, "warning: invalid regex filter - backreferences are not supported");
     EXPECT_FALSE(logging::compile_pattern(logging::parse_filter("trace/x{1,1001}"), &warning));
     EXPECT_EQ(warning, "warning: invalid regex filter - invalid repetition size: {1,1001}");
-    // A count too large to read is no repetition at all, but text to match.
-    EXPECT_TRUE(logging::compile_pattern(
-        logging::parse_filter("trace/x{1,99999999999999999999999}"), &warning));
+    // A count too large to read is no repetition at all, but text to match: the message has to
+    // contain the braces, and a run of x is not enough.
+    expect_accepted("x{1,99999999999999999999999}", "x{1,99999999999999999999999}", "xx");
     // The limit counts the pattern alone, not the "trace/" before it: 257 bytes are refused and
     // 256 accepted. The expected message spells out 256, so it must change together with
     // MAX_PATTERN_LENGTH.
@@ -165,9 +176,12 @@
         logging::parse_filter("trace/" + std::string(logging::MAX_PATTERN_LENGTH + 1, 'a')),
         &warning));
     EXPECT_EQ(warning, "warning: invalid regex filter - pattern longer than 256 bytes");
-    EXPECT_TRUE(logging::compile_pattern(
-        logging::parse_filter("trace/" + std::string(logging::MAX_PATTERN_LENGTH, 'a')), &warning));
-    EXPECT_TRUE(logging::compile_pattern(logging::parse_filter("trace/x{1,3}"), &warning));
+    const std::string longest(logging::MAX_PATTERN_LENGTH, 'a');
+    expect_accepted(longest, longest, std::string(logging::MAX_PATTERN_LENGTH - 1, 'a'));
+    // A readable count is a repetition, so here the braces are not text. The search is unanchored
+    // and finds three x in any longer run, so only letters on both sides show the upper limit.
+    expect_accepted("x{1,3}", "x", "{1,3}");
+    expect_accepted("yx{1,3}z", "yxxxz", "yxxxxz");
     warning.clear();
     EXPECT_FALSE(logging::compile_pattern(logging::parse_filter("trace/(unclosed"), &warning));
     // Only the prefix is pinned here, leaving the wording of the reason free.
